Starting the WebView2 runtime never looks at which version actually came up. Only the separate check beforehand compares versions, so a start that happens without it, or after the installed runtime has changed, can hand back an environment too old for the page's private scheme. The pages then probably fail to load, and nothing says why. A start that brings up a runtime older than the accepted minimum should fail with the same "is too old" message the earlier check gives. A started runtime whose version cannot be read should fail too. The earlier check keeps its results and texts.

The comment at the top states the weakness openly: the start does not repeat the version comparison, so `check_runtime` has to run first if an old runtime is to be reported as such. `create_environment` ends by checking that `environment` is not null and then returns it. Whatever version is behind that pointer, the caller receives it as a success. The rule that the runtime must be at least `oldest_runtime` therefore holds only if the caller makes two calls in the right order and nothing changes between them.

That is a weak contract for this program. One caller in the backend runs `check_runtime` and then creates the environment, but another calls `create_environment(loader_, profile_)` with stored members. That one is probably a later start, made when the first answer may be stale. `check_runtime` also asks what is available, which is a different question from what is running once the start has completed.

The consequence is unpleasant because it is quiet. Custom schemes need `oldest_runtime`, which is 110.0.1587.40, or a later version. The registration is set on the program's own options object through `SetCustomSchemeRegistrations`, so its success says nothing about whether the runtime understands it. An older runtime probably starts normally and ignores the scheme, and the user gets windows without pages instead of a sentence about an outdated runtime.

The simplest remedy would be to call `check_runtime` at the start of `create_environment`. I decide against it, because it would still ask about the available version and leave the gap between asking and starting. It would also do the same query twice in a row on the normal path. The environment itself can answer the better question: `get_BrowserVersionString` on `ICoreWebView2Environment` gives the version that is really in use. The price is that the runtime has to be started before it can be refused, so `check_runtime` remains useful as the step that finds an old runtime without starting anything.

Both steps should apply one rule and use one wording, so I move the comparison out of `check_runtime` into a helper, `require_version`, which takes the loader and a version text. It makes the same call to `compare_versions` against `oldest_runtime`, treats a failed comparison as an error, and refuses a negative order. `check_runtime` keeps its own handling of a missing runtime and of a failed query, then returns what the helper says. Its results and texts stay as they are, since the helper's body is the code that stands there today.

A second helper, `check_started`, reads the version from the environment and passes it on. The string comes back in memory the caller must free, so it goes straight into a `CoTaskText`, exactly as `check_runtime` does with the result of `available_version`. Taking ownership before looking at the `HRESULT` means that no return path can leak it.

There are two ways the reading can go wrong. If the call fails, the code goes into the text through `failure`, with the same opening words as a failed comparison; I put those words in a constant because they now serve three places. If the call succeeds but gives no text, I do not reuse the "not installed" message, although `check_runtime` does so for its own query. A runtime that has just started is plainly installed, so the message says that its version cannot be read and that it gave none. I refuse in both cases rather than let the environment through, because `check_runtime` already treats an unreadable version as a failure.

Take a start that brings up version 109.0.1518.78. Under the present lines the result is zero, the pointer is not null, and the caller receives the environment. Under the new lines the order is negative, and the caller receives "the WebView2 Runtime 109.0.1518.78 is too old: version 110.0.1587.40 or later is needed". If the runtime that comes up is 110.0.1587.40 itself, the comparison gives 0, which is not below zero, so the environment is returned just as it is now.

For callers the signature does not change, and a refusal arrives as the same kind of error text they already have to handle. The `ComPtr` is local to `create_environment`, so refusing releases this function's reference to the environment on return. The check has to come after the null check, because it dereferences the pointer. The comment at the top must change as well, since its statement that the start skips the comparison becomes false, and the remark about needing a text should name the helper that now needs it.

A test can work through `Loader`, whose members are plain function pointers, with a substitute `create_environment` that completes with a substitute environment. It should pin down that 109 is refused after the start with the full text, that exactly 110.0.1587.40 is accepted, and that both a failing `get_BrowserVersionString` and a successful one without text produce an error. `check_runtime` deserves the same two version cases, so that the shared rule cannot drift for one step only.

@@ -1,9 +1,10 @@
 /*
  * Gets the WebView2 runtime ready in two steps, both through the loader's function pointers.
  * check_runtime asks for the installed version and compares it with the oldest one accepted.
- * create_environment builds the options, registers the page's scheme on them and starts the
- * runtime. The start does not repeat the version comparison, so check_runtime has to run first if
- * an old runtime is to be reported as such. Failures come back as text meant for a message.
+ * create_environment builds the options, registers the page's scheme on them, starts the runtime
+ * and compares the version that came up with the same oldest one. Either step therefore reports
+ * an old runtime as such; check_runtime finds it without starting anything. Failures come back as
+ * text meant for a message.
  */
 #include "shell/win32/environment.hpp"
 
@@ -17,11 +18,26 @@
 using platform::CoTaskText;
 
 constexpr char runtime_not_installed[] = "the WebView2 runtime is not installed";
+constexpr char version_unreadable[] = "cannot read the WebView2 runtime's version";
 
 // A runtime that was never installed, or was removed.
 bool runtime_missing(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
          result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+// The one rule for versions, applied to the installed runtime and to the started one: fails when
+// `version` is older than oldest_runtime or cannot be compared with it. `version` is not null.
+std::expected<void, std::string> require_version(const Loader& loader, const wchar_t* version) {
+  int order = 0;
+  const HRESULT compared = loader.compare_versions(version, oldest_runtime, &order);
+  if (FAILED(compared)) return std::unexpected(failure(version_unreadable, compared));
+  // A negative order means that `version` is the older one. Version 109 is refused, while
+  // 110.0.1587.40 itself compares as 0 and passes.
+  if (order < 0)
+    return std::unexpected("the WebView2 Runtime " + narrow(version) + " is too old: version " +
+                           narrow(oldest_runtime) + " or later is needed");
+  return {};
 }
 
 // The private scheme, registered as a secure origin with a host. Requests that carry an
@@ -44,28 +60,31 @@
   return result;
 }
 
+// Asks a started environment which version it runs, and holds that one to require_version.
+std::expected<void, std::string> check_started(const Loader& loader,
+                                               ICoreWebView2Environment& environment) {
+  wchar_t* raw = nullptr;
+  const HRESULT read = environment.get_BrowserVersionString(&raw);
+  const CoTaskText version(raw);
+  if (FAILED(read)) return std::unexpected(failure(version_unreadable, read));
+  // Unlike in check_runtime, no text cannot mean "not installed": this runtime is running.
+  if (version == nullptr)
+    return std::unexpected(std::string(version_unreadable) + ": it gave none");
+  return require_version(loader, version.get());
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_runtime(const Loader& loader) {
   wchar_t* raw = nullptr;
   const HRESULT found = loader.available_version(nullptr, &raw);
   const CoTaskText version(raw);
-  // A call that succeeds but gives no version text also counts as not installed; compare_versions
+  // A call that succeeds but gives no version text also counts as not installed; require_version
   // below needs a text.
   if (runtime_missing(found) || (SUCCEEDED(found) && version == nullptr))
     return std::unexpected(std::string(runtime_not_installed));
   if (FAILED(found)) return std::unexpected(failure("cannot find the WebView2 runtime", found));
-  int order = 0;
-  const HRESULT compared = loader.compare_versions(version.get(), oldest_runtime, &order);
-  if (FAILED(compared))
-    return std::unexpected(failure("cannot read the WebView2 runtime's version", compared));
-  // A negative order means the installed version is the older one. Version 109 is refused, while
-  // 110.0.1587.40 itself compares as 0 and passes.
-  if (order < 0)
-    return std::unexpected("the WebView2 Runtime " + narrow(version.get()) +
-                           " is too old: version " + narrow(oldest_runtime) +
-                           " or later is needed");
-  return {};
+  return require_version(loader, version.get());
 }
 
 std::expected<ComPtr<ICoreWebView2Environment>, std::string> create_environment(
@@ -86,6 +105,10 @@
   if (environment == nullptr)
     return std::unexpected(
         std::string("cannot start the WebView2 runtime: it made no environment"));
+  // What came up need not be the version check_runtime saw, if it ran at all, so the version is
+  // compared here as well.
+  if (const auto started = check_started(loader, *environment.Get()); !started)
+    return std::unexpected(started.error());
   return environment;
 }
 
